The raster tests say that each coverage value of a text mask is checked both in the vector part of a row and in its tail, but the tail only meets the values 0 to 5. The mask is also always drawn at the surface's origin, with rows packed tightly and the clip equal to the limit. Check the full range of coverage in the tail, and masks that hang over an edge, have padded rows, or meet a narrower clip or limit. Also check that a black fill reaches pixels left by a mask. Errors here would damage text on screen.

The first raster test means to put each coverage value through two paths: groups of four pixels, and the remainder at the end of the row. Its comment claims exactly that, but the arithmetic does not support the claim. With a width of 259 the remainder is the pixels at x 256, 257 and 258, and the coverage there is (x + shift) % 256. Since shift runs from 0 to 3, the remainder only receives the values 0 to 5.

That is a poor sample of the range. At coverage 5 the result is nearly the ground colour, so a remainder loop with a wrong rounding term for middle values, or a special case that fails at 255, could pass. The groups of four do get all 256 values, because x from 0 to 255 already runs through them for any shift. The gap is therefore only in the tail, where a separate scalar loop probably does the work.

The simplest cure is to let the starting value run over the whole byte range. The tail holds three consecutive values, so steps of three are enough: starts 0, 3, 6 and so on up to 255 give 86 rows for each pair of colours, and between them their tails hold all the values from 0 to 255. The last start gives 255, 0 and 1. I name the loop variable tail, because it is now precisely the coverage of the first tail pixel, and the formula for the row stays the same.

Two values show the difference. For white text on black, coverage 128 must give (255 * 128 + 127) / 255 = 128 in each channel, so 0x808080. Under the present loop that value sits at x 128, 127, 126 or 125, all inside groups of four. With tail at 126 it also falls at x 258, the last pixel of the row. Coverage 255, which must give the text colour itself, likewise reaches x 256 when tail is 255.

I considered a step of one, which would put each value at each of the three tail positions. That triples the work, and the rule does not depend on the position within the tail. With four text colours and four grounds, steps of three already mean 16 * 86 * 259 comparisons, about 356 thousand, which is reasonable for a unit test. Very short rows would also isolate the tail, but they would need a second loop that repeats the same comparison.

The second weakness is in the BlendMask call itself. It passes position 0, 0, a pitch equal to the width, and canvas.clip as the limit. So an implementation that ignored the limit, confused pitch with width, or read the mask from its first byte after cutting off the left side would still give the right picture. The declared contract says that the mask is clipped to the canvas and to the limit, so these are promises worth checking.

For that I want one table of placements over a 40 by 12 surface, with a mask of 23 by 9 pixels whose rows are 32 bytes apart. The nine spare bytes of each row hold 255, while the mask proper stays at 254 or below, so padding drawn by mistake leaves pure text colour beside the mask. Each case states the rectangle in which the mask may show, written out by hand. Computing it with Intersect would probably repeat what the drawing code does, and a fault there could hide itself.

The case at -6, -3 is the most telling one. Pixel (0, 0) must take mask column 6 of row 3, whose coverage is (6 * 11 + 3 * 37) % 255 = 177. For red 0xFE over 0x0A this gives (254 * 177 + 10 * 78 + 127) / 255, which is 179. If the source pointer were not advanced past the hidden part, the pixel would get coverage 0 and keep the ground colour. The other cases hang over the right and bottom, narrow the clip, narrow the limit, let the two overlap in part, and finally keep them apart so that nothing may be drawn.

To set a clip smaller than the surface, CanvasOver needs a form that takes the rectangle. I make the one-argument form call it with the whole surface, so existing calls keep their meaning. A small Inside helper serves both the expected picture and the dirty rectangle, with right and bottom exclusive as PixelRect defines them.

For the dirty rectangle I only require that each pixel whose value changed lies inside it. A missed pixel would leave old content on the display, which is the harmful direction. I do not demand the tightest rectangle, because a mask may contain zero coverage at its edges, and the header does not say whether those pixels are reported. The comparison is against the ground value, so a covered pixel that ends up equal to it asks for nothing.

A mask also matters to the surface's notes. A new surface is noted as all black, and a black fill may use that note to skip work. The existing table covers copies and fills, but text drawn over such a surface is an ordinary situation too. The rule for a surface is that whoever changes pixels says so afterwards, so BlendMask has to invalidate the black note, and a following black fill must find the lit pixels.

The added case blends a three by two white mask at 7, 3 with coverage 255, 0, 128 in the first row and 0, 64, 255 in the second. Four pixels light up, and their bounding box is 7, 3, 10, 5. A fill that trusted a stale note would leave them lit and fail the black check. Correct code clears them and reports that box, in the same way as for the neighbouring cases. The comment above the table lists the kinds of drawing, and the summary at the head speaks of masks, so both need to mention the new ground that is covered.

@@ -1,5 +1,6 @@
 // The pixel work under text and fills: every coverage value blends exactly as the per-channel
-// rounding rule says, wherever it falls in a row, and a fill reports only the pixels it changed.
+// rounding rule says, wherever it falls in a row, a mask stays inside the clip and the limit, and
+// a fill reports only the pixels it changed.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/raster.h"
@@ -19,31 +20,41 @@
     return out;
 }
 
-Canvas CanvasOver(platform::Surface& surface)
+Canvas CanvasOver(platform::Surface& surface, const PixelRect& clip)
 {
     Canvas canvas;
     canvas.surface = &surface;
-    canvas.clip = {0, 0, surface.width, surface.height};
+    canvas.clip = clip;
     return canvas;
+}
+
+Canvas CanvasOver(platform::Surface& surface)
+{
+    return CanvasOver(surface, {0, 0, surface.width, surface.height});
+}
+
+bool Inside(const PixelRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 }  // namespace
 
 TEST(Raster, EveryCoverageBlendsByTheRoundingRuleInVectorsAndInTheRowsTail)
 {
-    // Rows of 259 pixels: vectors of four, then a tail of three; each row starts at another
-    // offset, so every coverage value meets both paths.
+    // Rows of 259 pixels: vectors of four, then a tail of three. The tail holds three coverage
+    // values in sequence, so rows in steps of three bring every value to both paths.
     constexpr int width = 259;
     const uint32_t texts[] = {0xFFFFFF, 0x00FF00, 0x123456, 0xFEDCBA};
     const uint32_t grounds[] = {0x000000, 0xFFFFFF, 0x80FF01, 0x0A0B0C};
     for (uint32_t text : texts)
         for (uint32_t ground : grounds)
-            for (int shift = 0; shift < 4; ++shift) {
+            for (int tail = 0; tail < 256; tail += 3) {
                 platform::Surface surface(width, 1);
                 std::fill(surface.pixels.begin(), surface.pixels.end(), ground);
                 surface.Wrote(0, 0, width, 1);
                 std::vector<uint8_t> coverage(width);
-                for (int x = 0; x < width; ++x) coverage[x] = static_cast<uint8_t>((x + shift) % 256);
+                for (int x = 0; x < width; ++x) coverage[x] = static_cast<uint8_t>((x + tail) % 256);
                 Canvas canvas = CanvasOver(surface);
                 BlendMask(canvas, 0, 0, width, 1, coverage.data(), width, text, canvas.clip);
                 for (int x = 0; x < width; ++x)
@@ -51,6 +62,50 @@
                         << std::hex << "text " << text << " on " << ground << ", coverage " << std::dec
                         << int(coverage[x]) << " at " << x;
             }
+}
+
+TEST(Raster, AMaskKeepsItsPlaceInsideTheClipAndTheLimit)
+{
+    // The mask's rows lie 32 bytes apart; the bytes past its width hold full coverage, which the
+    // mask itself never has, so that they would show if they were drawn.
+    constexpr int width = 23, height = 9, pitch = 32;
+    const uint32_t text = 0xFEDCBA, ground = 0x0A0B0C;
+    std::vector<uint8_t> coverage(pitch * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) coverage[y * pitch + x] = static_cast<uint8_t>((x * 11 + y * 37) % 255);
+
+    struct Case {
+        const char* what;
+        int x, y;
+        PixelRect clip, limit;
+        PixelRect drawn;
+    };
+    const PixelRect whole = {0, 0, 40, 12};
+    const Case cases[] = {
+        {"all inside", 5, 2, whole, whole, {5, 2, 28, 11}},
+        {"over the left and top edges", -6, -3, whole, whole, {0, 0, 17, 6}},
+        {"over the right and bottom edges", 30, 7, whole, whole, {30, 7, 40, 12}},
+        {"a narrower clip", 5, 2, {9, 4, 20, 8}, whole, {9, 4, 20, 8}},
+        {"a narrower limit", 5, 2, whole, {10, 3, 21, 7}, {10, 3, 21, 7}},
+        {"clip and limit overlapping", 5, 2, {3, 1, 16, 9}, {12, 5, 40, 12}, {12, 5, 16, 9}},
+        {"clip and limit apart", 5, 2, {0, 0, 10, 12}, {20, 0, 40, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        platform::Surface surface(whole.right, whole.bottom);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), ground);
+        surface.Wrote(0, 0, surface.width, surface.height);
+        Canvas canvas = CanvasOver(surface, c.clip);
+        BlendMask(canvas, c.x, c.y, width, height, coverage.data(), pitch, text, c.limit);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                uint32_t expected = ground;
+                if (Inside(c.drawn, x, y))
+                    expected = ReferenceBlend(text, ground, coverage[(y - c.y) * pitch + (x - c.x)]);
+                ASSERT_EQ(surface.Row(y)[x], expected) << c.what << " at " << x << "," << y;
+                if (expected != ground)
+                    ASSERT_TRUE(Inside(canvas.dirty, x, y)) << c.what << " unreported at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Raster, AFillReportsOnlyThePixelsItChanged)
@@ -82,7 +137,8 @@
 TEST(Raster, AFillUnderASurfacesNotesStillReachesEveryPixelThatDiffers)
 {
     // Drawn after the surface was noted all black: a copy, a fill of another colour, a fill of
-    // black over the copy; each leaves pixels that a black fill of the whole must reach.
+    // black over the copy, a blended mask; each leaves pixels that a black fill of the whole
+    // must reach.
     struct Case {
         const char* what;
         void (*draw)(platform::Surface&);
@@ -103,6 +159,11 @@
              s.Filled(33, 0, 40, 6, 0);
              for (int x = 33; x < 36; ++x) s.Row(0)[x] = 0;
          }, {30, 0, 33, 1}},
+        {"a blended mask", [](platform::Surface& s) {
+             const uint8_t coverage[] = {255, 0, 128, 0, 64, 255};
+             Canvas canvas = CanvasOver(s);
+             BlendMask(canvas, 7, 3, 3, 2, coverage, 3, 0xFFFFFF, canvas.clip);
+         }, {7, 3, 10, 5}},
     };
     for (const Case& c : cases) {
         platform::Surface surface(40, 6);
